The player page tests click Search at most once per dialog, so nothing pins down that a user can search again after a search has failed or was cancelled. They also differ in what they check afterwards: only the cancelled search is followed by checks that the frame is enabled and the splash window is gone.

Cover a failed, a cancelled and a successful search in a row in one open preferences dialog, ending with the found player being chosen. After each search that the tests run from this page, check that both windows are usable and the splash window is gone.

The three search tests each set `searches.for_disks`, open the page with `OnPage` and click `cmdSearch` once. Each one therefore starts from a dialog in which no search has run yet. A fault that appears only on the second click, such as a label that keeps its old text or a frame that stays disabled, passes all three of them.

The checks after the click are also uneven. The cancelled search is followed by checks of `dialog.isEnabled()`, `frame.isEnabled()` and the absence of an `frmSplash` child. The failed search is followed by a check of the dialog only, and the successful search by none of these. Yet the failed search is the one where cleanup is most easily missed, because it starts with a thrown exception.

I put the click and these three checks into one fixture member, `Search`, which returns the text of `lblPlayerState`. Copying the three checks into the other tests would also work, but a repeated search needs them three times within one test, and the copies would soon drift apart again. Returning the label text suits the callers, since the cancelled and the failed case both read it right after the click. The successful case can ignore the return value.

The new test keeps one dialog open and clicks three times. A counter in `for_disks` decides the result: the first call throws, the second returns `std::nullopt`, and the third returns the path of `winamp.exe`. The order matters. The cancelled search comes after the failed one, so its message has to replace an earlier text, and the successful search comes after the cancelled one, so that message has to disappear again.

With values, the existing cancelled test performs one click and reads "The search was cancelled.", and then the dialog closes. In the new test the first click must give some other text, the second click must give exactly "The search was cancelled.", and the third must again give another text. If the page left the label alone after a successful search, the third read would still return the cancelled message and the test would fail, whereas the present tests would all pass.

I deliberately do not expect an exact text after the first and the third search. The failed test already shows that the text depends on whether Tallow's own player lies beside the test program: it is either "Found; choose it above." or a sentence ending in "of this computer.". No present check states the label after a successful search, so I only require that the cancelled message is gone. That is the property that repetition puts at risk.

A changed label alone does not prove that the third result reached the list. The test therefore also activates the found entry and expects `tallow.player_path` to equal `PlayerAt(path)`. This needs the same backward walk over `cboPlayer` that the existing test does, so I move the walk into a small static helper, `LastWinamp`, which returns the row, or -1 when no entry starts with "Winamp in ". Looking for the last such entry remains important, because a computer may have another Winamp listed before the one in the temporary folder. For a list whose Winamp entries are in rows 1 and 2, the result is 2, just as with the inline loop. Both callers keep `ASSERT_GE(row, 0)` before they emit `activated`.

Inside `for_disks` the new test also checks that a splash window exists and that the frame is disabled, on all three calls. Together with the checks in `Search`, this shows that the window appears and disappears for each search, and not just for the first. I do not click Cancel there. The existing cancel test already covers the button and the `SearchCancelled` flag, and it resets that flag before it returns `std::nullopt`, so the return value alone is enough to produce the cancelled message. The counter is compared with 3 at the end, so a click that is silently ignored is noticed.

The stronger checks should hold for the program as it stands. According to the comment in the failed test, the exception is caught in `SearchDisks`, which then reports an empty path, so the page probably runs the same cleanup as after any other result. The comment about the splash window ties its lifetime to the search and not to the result. I move that comment into `Search`, because it now explains the check for all callers.

No check is lost. The checks in the cancelled test and the `dialog.isEnabled()` check in the failed test now run through `Search`, and the successful test still verifies that finding a player does not choose it. The new code needs no further header: `std::runtime_error`, `std::optional` and the permission call are already used in these tests, and `QString` is already the type of the label text that they read.

@@ -50,6 +50,23 @@
     // Unchecked dereference: a missing name crashes the test.
     return *dialog.findChild<Widget*>(QLatin1String(name));
   }
+  /// Clicks the button Search, which returns when the search has ended. Whatever the result, both
+  /// windows have to be usable again.
+  /// \returns what the page then says of the player
+  QString Search(const QDialog& dialog) {
+    Find<QPushButton>(dialog, "cmdSearch").click();
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(frame.isEnabled());
+    // The splash window lives only as long as the search, so it is gone once the search returns.
+    EXPECT_EQ(frame.findChild<frmSplash*>(), nullptr);
+    return Find<QLabel>(dialog, "lblPlayerState").text();
+  }
+  /// The row of the last Winamp, which is the one that a search has found; -1 for none.
+  static int LastWinamp(const QComboBox& players) {
+    int row = players.count() - 1;
+    while (row >= 0 && !players.itemText(row).startsWith("Winamp in ")) --row;
+    return row;
+  }
 };
 
 TEST_F(FramePlayerPage, TheSearchShowsItsProgressOverTheDialogAndCanBeCancelled) {
@@ -73,14 +90,7 @@
     tallow.SearchCancelled = false;
     return std::nullopt;
   };
-  OnPage([&](QDialog& dialog) {
-    Find<QPushButton>(dialog, "cmdSearch").click();
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(frame.isEnabled());
-    // The splash window lives only as long as the search, so it is gone once the search returns.
-    EXPECT_EQ(frame.findChild<frmSplash*>(), nullptr);
-    EXPECT_EQ(Find<QLabel>(dialog, "lblPlayerState").text(), "The search was cancelled.");
-  });
+  OnPage([&](QDialog& dialog) { EXPECT_EQ(Search(dialog), "The search was cancelled."); });
   // A cancelled search leaves the chosen player as it was.
   EXPECT_EQ(tallow.player_path, "/opt/player");
 }
@@ -91,13 +101,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   searches.for_disks = [&](SearchProgress&) { return std::optional(path); };
   OnPage([&](QDialog& dialog) {
-    Find<QPushButton>(dialog, "cmdSearch").click();
+    Search(dialog);
     // Finding a player does not choose it; only activating its entry does.
     EXPECT_EQ(tallow.player_path, "/opt/player");
     auto& players = Find<QComboBox>(dialog, "cboPlayer");
-    // The last Winamp is the one that was found.
-    int row = players.count() - 1;
-    while (row >= 0 && !players.itemText(row).startsWith("Winamp in ")) --row;
+    const int row = LastWinamp(players);
     ASSERT_GE(row, 0);
     // activated is emitted, as a user's choice would do, and not setCurrentIndex, which would not
     // emit it.
@@ -109,22 +117,47 @@
   EXPECT_EQ(tallow.settings.LocOfWinAmpExe(), PlayerAt(path));
 }
 
+TEST_F(FramePlayerPage, TheSearchCanBeRepeatedUntilItFindsAPlayer) {
+  const std::string path = music.File("winamp.exe");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  int searched = 0;
+  // The first search fails, the second is cancelled, and the third finds the player.
+  searches.for_disks = [&](SearchProgress&) -> std::optional<std::string> {
+    EXPECT_NE(frame.findChild<frmSplash*>(), nullptr);
+    EXPECT_FALSE(frame.isEnabled());
+    ++searched;
+    if (searched == 1) throw std::runtime_error("no memory");
+    if (searched == 2) return std::nullopt;
+    return path;
+  };
+  OnPage([&](QDialog& dialog) {
+    const QString cancelled = QStringLiteral("The search was cancelled.");
+    EXPECT_NE(Search(dialog), cancelled);
+    EXPECT_EQ(Search(dialog), cancelled);
+    // The text of the cancelled search does not outlast the next search.
+    EXPECT_NE(Search(dialog), cancelled);
+    EXPECT_EQ(searched, 3);
+    auto& players = Find<QComboBox>(dialog, "cboPlayer");
+    const int row = LastWinamp(players);
+    ASSERT_GE(row, 0);
+    emit players.activated(row);
+  });
+  EXPECT_EQ(tallow.player_path, PlayerAt(path));
+}
+
 TEST_F(FramePlayerPage, AFailedSearchFindsNoPlayer) {
   searches.for_disks = [](SearchProgress&) -> std::optional<std::string> {
     // The thrown exception is caught in SearchDisks, which then reports an empty path.
     throw std::runtime_error("no memory");
   };
   OnPage([&](QDialog& dialog) {
-    Find<QPushButton>(dialog, "cmdSearch").click();
-    // Tallow's own player may lie beside the test program.
-    const QString text = Find<QLabel>(dialog, "lblPlayerState").text();
+    const QString text = Search(dialog);
     // The label depends on whether Tallow's own player lies beside the test program: if it does,
     // the combo box has more than one entry.
     if (Find<QComboBox>(dialog, "cboPlayer").count() > 1)
       EXPECT_EQ(text, "Found; choose it above.");
     else
       EXPECT_TRUE(text.endsWith("of this computer.")) << text.toStdString();
-    EXPECT_TRUE(dialog.isEnabled());
   });
 }
 
